Some font chooser tests pass without showing that the dialog did what they rely on. The test with all controls greyed and the one without effects check that the record is unchanged after OK, but not that OK was accepted, so a dialog that stayed open would pass too. Refused sizes are compared by height alone. A failed pick in a list also does not stop the test that made it. These tests should fail at the step that went wrong, and should show that a size can be corrected after a refusal.

The chooser's data record is written only by a successful OK; the dialog's header says so. This matters for any test that clicks OK and then checks that a value is the same as before. If the click is refused, or does nothing, the record is also the same as before, and the check cannot tell the two situations apart. Such a test needs separate evidence that OK was accepted.

The clearest case is the test that greys all the controls. It opens on RGB(0, 128, 0), keeps a copy in before, clicks IDOK and compares LogFont and Color with the copy. It never looks at ReturnValue or IsClosed. Suppose a greyed size combo made the dialog refuse OK. The record would still equal before, both expectations would hold, and the test would pass while the user was stuck in the dialog.

The test without CF_EFFECTS has the same hole. It picks 赤 in the hidden colour combo, clicks IDOK and expects RGB(9, 9, 9). An OK that never went through also leaves RGB(9, 9, 9), so the present expectation supports both the right behaviour and a broken one. What I want to know is that the record was written and that the colour was left out of it.

For the click itself I want one small helper, Confirm, which clicks IDOK and reports whether the dialog closed with IDOK. If the dialog is still open, the message says so; if it closed with another code, the message gives that code. The alternative is to repeat an ASSERT_EQ on ReturnValue after each click. That works, but ReturnValue is 0 while the dialog is open, so the failure would print a bare 0 instead of saying that OK was refused.

Without effects, Confirm alone would already close the hole, but I can make the test say more at little cost. It types 20 into the size combo before OK and expects lfHeight to be -20 afterwards, with Color still RGB(9, 9, 9). A changed height beside an unchanged colour shows directly that the record was written and that the hidden colour was skipped.

The second weakness is in Pick. Its ASSERT_GE returns only from Pick, because a fatal assertion leaves just the function it stands in. The failure is recorded, but the calling test goes on as if the line had been chosen, clicks OK and reports a string of secondary mismatches. A missing combo is worse: Combo can return null, and Pick hands that pointer to LineOf unchecked, which probably ends in a crash instead of a readable failure.

I make Pick return testing::AssertionResult, so the caller decides what a failed pick means. The other option is to keep it void and have callers test HasFatalFailure after each call. That is easy to forget and adds a line per pick. The new form has its own risk: a caller that ignores the result would lose the failure altogether. I therefore mark both helpers [[nodiscard]], so the compiler warns about a dropped result, and I wrap the existing picks in an assertion.

Pick also checks, after dispatching CBN_SELCHANGE, that the line is still selected. A selection handler that reset the combo would otherwise turn the pick into a silent no-op. The order of setting the index first and notifying afterwards stays, since that is what a user's choice does to the dialog.

In the cancel test the picks run inside a lambda while the dialog is modal, and there I use EXPECT_TRUE on purpose. An ASSERT_TRUE would leave the lambda before the Escape key is sent, and the dialog would then stay open until RunModal's watchdog ends it. Reporting the failed pick and still pressing Escape gives a quicker and clearer result. In the tests that are not modal, ASSERT_TRUE is right, because nothing after a failed pick is worth checking.

The size test has a narrower gap. For a refused size it checks that the dialog is open, that one message with the right text was shown, and that lfHeight is still -15. It says nothing about the other fields or the colour. A CmOk that stored the colour first and then rejected the size would pass, although it had half written the caller's record.

To catch that, each size case now also picks 青 before OK. Take the typed text "12pt". Under the present lines the test sees the message and -15 and is satisfied. Under the new lines it also requires the whole LogFont to equal the copy made at the start, and Color to be 0 as it was, although blue is chosen in the dialog. For an accepted size such as "72", lfHeight must be -72 and Color must be RGB(0, 0, 255).

A refusal is only useful if the user can recover from it, so the same dialog then gets 14 and has to accept it. The expected height is -14, the number of messages must stay at one, and the blue chosen before the refusal must now arrive in the record. I make the check that the dialog is still open fatal, since typing a correction into a closed dialog would mean nothing.

The block with CF_LIMITSIZE gets the same treatment for its limits of 10 and 20. At present 24 only has to produce the message; whether the dialog stayed open and the height stayed -15 goes unchecked. Both are now required, and then 20 is typed and must be accepted with a height of -20. That pins the upper limit as inclusive, which agrees with the default limits, where 1638 is accepted.

The remaining work is consistency. In the tests I touch, Create is asserted as well, because a set-up that closed the dialog would make the later steps meaningless. In the test of changed attributes, the Liberation Mono part already proves that the record was written through its new face name, so there Confirm mainly gives a better message. None of this needs anything from the dialog beyond what its header promises, so I expect the tests to pass with the program as it stands.

@@ -57,16 +57,39 @@
     return -1;
 }
 
-// The user picks line text of combo id.
-void Pick(PDialog& dlg, int id, const QString& text) {
-    // A missing line fails the assertion and returns before anything is selected.
+// The user picks line text of combo id. The result is a failure that says why when the combo box or
+// the line is missing, or when the line does not stay selected. The calling test must check it: a
+// fatal assertion in here would leave only this function, and the test would go on without the pick.
+[[nodiscard]] testing::AssertionResult Pick(PDialog& dlg, int id, const QString& text) {
     PComboBox* c = Combo(dlg, id);
+    if (!c) return testing::AssertionFailure() << "no combo box with id " << id;
+    // A missing line returns before anything is selected.
     const int line = LineOf(c, text);
-    ASSERT_GE(line, 0) << text.toStdString();
+    if (line < 0) {
+        return testing::AssertionFailure()
+               << "combo box " << id << " has no line " << text.toStdString();
+    }
     c->SetSelIndex(line);
     // Sends the selection-change notification after setting the index, as a user's pick would, so
     // the dialog's own handler runs.
     dlg.Dispatch(id, CBN_SELCHANGE);
+    if (c->GetSelIndex() != line) {
+        return testing::AssertionFailure()
+               << "combo box " << id << " did not keep the line " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user clicks OK and the dialog must accept it. Only a successful OK writes the record, so a
+// check that a value came back unchanged proves nothing unless this succeeded first.
+[[nodiscard]] testing::AssertionResult Confirm(PDialog& dlg) {
+    kvtest::Click(dlg, IDOK);
+    if (!dlg.IsClosed()) return testing::AssertionFailure() << "OK left the dialog open";
+    if (dlg.ReturnValue() != IDOK) {
+        return testing::AssertionFailure()
+               << "OK closed the dialog with code " << dlg.ReturnValue();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Worked numbers: -310 / 20 is -15.5, truncated to -15. Back in the document, -15 * 20 gives -300,
@@ -194,15 +217,14 @@
     // No control sets escapement, so this value must survive the changes below.
     d.LogFont.lfEscapement = 450;
     TChooseFontDialog dlg(nullptr, d);
-    dlg.Create();
-    Pick(dlg, FontFaceId, QStringLiteral("IPAPGothic"));
-    Pick(dlg, FontStyleId, QStringLiteral("太字 斜体"));
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(Pick(dlg, FontFaceId, QStringLiteral("IPAPGothic")));
+    ASSERT_TRUE(Pick(dlg, FontStyleId, QStringLiteral("太字 斜体")));
     // Surrounding spaces are accepted, and 10.5 points rounds to a height of -11.
     Combo(dlg, FontSizeId)->SetText(QStringLiteral(" 10.5 "));
     kvtest::Click(dlg, FontUnderlineId);
-    Pick(dlg, FontColorId, QStringLiteral("青"));
-    kvtest::Click(dlg, IDOK);
-    ASSERT_EQ(dlg.ReturnValue(), IDOK);
+    ASSERT_TRUE(Pick(dlg, FontColorId, QStringLiteral("青")));
+    ASSERT_TRUE(Confirm(dlg));
     EXPECT_STREQ(d.LogFont.lfFaceName, "IPAPGothic");
     EXPECT_EQ(d.LogFont.lfCharSet, japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET);
     EXPECT_EQ(d.LogFont.lfPitchAndFamily, 0x22);  // variable pitch, swiss
@@ -219,9 +241,9 @@
     TChooseFontData m = AxisLabelRecord();
     m.LogFont.lfCharSet = SHIFTJIS_CHARSET;
     TChooseFontDialog mono(nullptr, m);
-    mono.Create();
-    Pick(mono, FontFaceId, QStringLiteral("Liberation Mono"));
-    kvtest::Click(mono, IDOK);
+    ASSERT_TRUE(mono.Create());
+    ASSERT_TRUE(Pick(mono, FontFaceId, QStringLiteral("Liberation Mono")));
+    ASSERT_TRUE(Confirm(mono));
     EXPECT_STREQ(m.LogFont.lfFaceName, "Liberation Mono");
     EXPECT_EQ(m.LogFont.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(m.LogFont.lfPitchAndFamily, 0x31);  // fixed pitch, modern
@@ -246,22 +268,33 @@
     for (const Case& c : cases) {
         kv::ScriptedMessageBoxes boxes;
         TChooseFontData d = AxisLabelRecord();
+        const TChooseFontData before = d;
         TChooseFontDialog dlg(nullptr, d);
-        dlg.Create();
+        ASSERT_TRUE(dlg.Create());
+        // The colour picked along with the size shows whether OK wrote the record: a refused OK
+        // must hold it back, an accepted one must hand it over.
+        ASSERT_TRUE(Pick(dlg, FontColorId, QStringLiteral("青")));
         Combo(dlg, FontSizeId)->SetText(QString::fromUtf8(c.typed));
-        kvtest::Click(dlg, IDOK);
-        // A refused size keeps the dialog open, shows one box and leaves the record's height as it
-        // was.
         if (c.message) {
-            EXPECT_FALSE(dlg.IsClosed()) << c.typed;
+            // A refused size keeps the dialog open, shows one box and leaves the whole record as it
+            // was.
+            kvtest::Click(dlg, IDOK);
+            ASSERT_FALSE(dlg.IsClosed()) << c.typed;
             ASSERT_EQ(boxes.Shown().size(), 1u) << c.typed;
             EXPECT_EQ(boxes.Shown()[0].text, *c.message);
-            EXPECT_EQ(d.LogFont.lfHeight, -15);  // untouched
+            EXPECT_TRUE(d.LogFont == before.LogFont) << c.typed;
+            EXPECT_EQ(d.Color, before.Color) << c.typed;
+            // The user corrects the size in the same dialog, and OK is accepted without a message.
+            Combo(dlg, FontSizeId)->SetText(QStringLiteral("14"));
+            ASSERT_TRUE(Confirm(dlg)) << c.typed;
+            EXPECT_EQ(boxes.Shown().size(), 1u) << c.typed;
+            EXPECT_EQ(d.LogFont.lfHeight, -14) << c.typed;
         } else {
-            EXPECT_EQ(dlg.ReturnValue(), IDOK) << c.typed;
+            ASSERT_TRUE(Confirm(dlg)) << c.typed;
             EXPECT_TRUE(boxes.Shown().empty());
             EXPECT_EQ(d.LogFont.lfHeight, c.height);
         }
+        EXPECT_EQ(d.Color, RGB(0, 0, 255)) << c.typed;
     }
     // A size limit narrows the list and the accepted range.
     kv::ScriptedMessageBoxes boxes;
@@ -272,12 +305,19 @@
     d.SizeMin = 10;
     d.SizeMax = 20;
     TChooseFontDialog dlg(nullptr, d);
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(Combo(dlg, FontSizeId)->GetString(0), QStringLiteral("10"));
     Combo(dlg, FontSizeId)->SetText(QStringLiteral("24"));
     kvtest::Click(dlg, IDOK);
+    ASSERT_FALSE(dlg.IsClosed());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "サイズは 10 から 20 ポイントの間で指定してください。");
+    EXPECT_EQ(d.LogFont.lfHeight, -15);  // untouched
+    // The upper limit itself is accepted.
+    Combo(dlg, FontSizeId)->SetText(QStringLiteral("20"));
+    ASSERT_TRUE(Confirm(dlg));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(d.LogFont.lfHeight, -20);
 }
 
 TEST(FontChooser, GreysTheControlsTheCallerNames) {
@@ -295,9 +335,10 @@
     d.DisabledControls.assign(std::begin(all), std::end(all));
     const TChooseFontData before = d;
     TChooseFontDialog dlg(nullptr, d);
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
     for (int id : all) EXPECT_FALSE(dlg.IsControlEnabled(id));
-    kvtest::Click(dlg, IDOK);
+    // A dialog that refused OK would leave the record unchanged as well.
+    ASSERT_TRUE(Confirm(dlg));
     EXPECT_TRUE(d.LogFont == before.LogFont);
     EXPECT_EQ(d.Color, before.Color);
 }
@@ -308,11 +349,14 @@
     // hidden colour combo is not applied on OK.
     d.Flags &= ~CF_EFFECTS;
     TChooseFontDialog dlg(nullptr, d);
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
     EXPECT_TRUE(dlg.ControlWidget(FontColorId)->isHidden());
     EXPECT_TRUE(dlg.ControlWidget(FontUnderlineId)->isHidden());
-    Pick(dlg, FontColorId, QStringLiteral("赤"));
-    kvtest::Click(dlg, IDOK);
+    ASSERT_TRUE(Pick(dlg, FontColorId, QStringLiteral("赤")));
+    // The new size must arrive, which shows that OK wrote the record and left only the colour out.
+    Combo(dlg, FontSizeId)->SetText(QStringLiteral("20"));
+    ASSERT_TRUE(Confirm(dlg));
+    EXPECT_EQ(d.LogFont.lfHeight, -20);
     EXPECT_EQ(d.Color, RGB(9, 9, 9));
 }
 
@@ -323,8 +367,10 @@
     // The lambda runs while the dialog is modal. Face, colour and size are changed before Escape,
     // which must discard all of them.
     const int code = kvtest::RunModal(dlg, [&] {
-        Pick(dlg, FontFaceId, QStringLiteral("Liberation Mono"));
-        Pick(dlg, FontColorId, QStringLiteral("赤"));
+        // Not fatal on purpose: leaving the lambda early would skip the Escape, and the dialog
+        // would stay open until the watchdog closes it.
+        EXPECT_TRUE(Pick(dlg, FontFaceId, QStringLiteral("Liberation Mono")));
+        EXPECT_TRUE(Pick(dlg, FontColorId, QStringLiteral("赤")));
         Combo(dlg, FontSizeId)->SetText(QStringLiteral("30"));
         kvtest::PressKey(&dlg, Qt::Key_Escape);
     });
